The tests for the heave sweep bounds only try a handful of natural frequencies. Where a proof leaves some amplitude points to be computed, the hull table never checks that the point where the sweep really fails is one of them. A wrong window would silently hide an error in a study row.

Please check this for the table's hulls, and at and just beside every frequency of the sweep for a few hulls, together with the load's single pass. Also cover negative beam, length and added-mass coefficient, and natural frequencies on the first point and just past the last.

The bounds exist so that a caller can skip work, and a study row relies on them to skip whole sweeps. The dangerous mistake is therefore a proof that claims too much. If a bound says a point cannot fail and it does, the row loses an error that the full sweep would raise. The tests should be hardest on that direction.

In the table-driven test, the amplitude part currently asks `heaveAmplitudeCannotFail` for a yes or no and compares it with `c.amplitudeProven`. When the answer is yes, the sweep is run and must not throw. When the answer is no, those lines check nothing more about the proof. Yet `heaveAmplitudePointsToCompute` makes a finer claim in that case: it names a half-open, 0-based range of points and says every other point is proven.

Take `kHull` with a natural frequency of 0.035, the row for point 7. The running sum of the sweep lands exactly on 0.035 there, so the divisor is zero and the amplitude sweep raises a division by zero at point 7. The present check sees `false`, matches the table and moves on. With the new helper, the failing point is read from the error as 7 and compared with the open range. For this frequency the range is first 5, last 7, so index 6 lies inside it. A range that ended at 6 would now be caught.

I put that comparison into `expectFailureIsLeftOpen`. It runs the real amplitude sweep, asks for the open points with the same bound, and checks two things. If the whole sweep is proven, the range must exist and be empty. If a range exists and the sweep fails, the 1-based failing point must be greater than `first` and at most `last`. When no range comes back at all, nothing is claimed, so there is nothing to contradict.

The helper has a limit. The checked sweep stops at its first error, so it says nothing about points after that one. I accept this because the first failure is the only one a caller ever reports. Forming later points by hand would mean copying the amplitude formula into the test, and a copy could drift from the code it is meant to check.

The hull table is good for odd hulls, but it is a poor way to cover frequencies. The rows around resonance name single points, while the awkward part is the rounding of the running sum, which can fall on either side of 0.005 i. Adding 300 rows is not sensible. A loop over the points gives the coverage, with `CY::fromCount` producing exactly the four-decimal values a design can hold. A step of 0.005 is 50 ten-thousandths, which is what `kStepCount` states.

The first loop fixes the window itself. For each i it finds the first sweep frequency at or above the natural frequency and expects the range to hold that point and the one before it, cut off at both ends of the sweep. At 0.005 the first point is already at the frequency, so only point 1 is open. At 1.5 the sum falls a rounding short, no point is at or above it, and only point 300 is open. Taking the expected window from `sweepPoints()` means the test follows the actual rounding instead of assuming it.

That loop needs a force large enough for the bound to miss at every point, otherwise the range would correctly be empty. A force of 1e9 gives about 7 m before the dynamic factor. The accumulated rounding of at most 300 additions leaves a relative distance of the order of 1e-14 at worst, so the bounded amplitude stays above the limit of 1e14. The same value fills the force curve, so the bound and the sweep it is compared with describe the same forces.

The second loop covers the opposite mistake, a bound so timid that it is useless. Every four-decimal frequency up to 1.6 that is not a point of the sweep must be proven for `kHull`. The closest such value is one ten-thousandth away, so the smallest divisor is about 6.7e-5. Even a force bound at the limit, on this hull's waterplane, keeps the amplitude far below the limit. Multiples of 0.005 above 1.5 are included, because the sweep never reaches them.

The third loop checks the results that callers depend on. For three hulls, at each point and one ten-thousandth to either side, `verifyHeaveSweeps` must end as the full sweeps do, the single pass must match them, and any failure must lie in the open range. The hulls are the ordinary one, one with a wave amplitude of 5000, whose amplitude can leave the CY range close to resonance, and one with 1000000000. For that last hull the force is not proven in advance, so its bound falls back to the largest force of the finished curve.

To reuse the single-pass comparison I turn the body of `BothCurvesInOnePassAreTheTwoSweeps` into a function of a hull and a natural frequency, and let the parameterised test call it. The assertions stay as they are. The alternative is a second copy of the comparison inside the loop, and two copies of the rule about which amplitudes are filled would be easy to let diverge. That rule also needs the failing point, so it now shares `failingPoint` with the new helper instead of parsing the label inline.

Some hull rows are missing as well. The documented bounds take magnitudes of the added mass and the stiffness, but the table has no negative beam, length or added-mass coefficient. Dropping an absolute value there would turn a negative bound into a proof of anything. Each of these mirrors the ordinary hull in magnitude, so both sweeps should be proven. I add them as rows, and I also state in the edge test that the full sweeps complete for them.

Two frequency rows join them. A natural frequency of 0.005 sits exactly on point 1, where there is no point below, and the sweep must fail with a division by zero at point 1. A value of 1.5001 lies just past the last point, where there is no point above, and must be proven. The comment listing the exact points has to name point 1 too, or it would no longer match the rows under it.

Failures inside the loops need to say which frequency they belong to, so each iteration carries a `SCOPED_TRACE` with the frequency as plain text, and the proof loop puts it in the assertion message. The third loop covers 2700 combinations of hull and frequency with a few sweeps of 300 points each, which should be cheap enough for an ordinary unit test run. Besides the `<algorithm>` search, I include `<cstddef>` and `<cstdint>` for the integer types these tests use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,25 @@
         computeHeaveAmplitudeValues(hull, wn, force, heave);
     });
 }
+
+// The amplitude sweep alone, from a complete force curve.
+SweepEnd amplitudeSweep(const HeaveHull& hull, CY wn, const CurveValues& force, CurveValues& heave)
+{
+    return endOf([&] { computeHeaveAmplitudeValues(hull, wn, force, heave); });
+}
+
+// The point (1 ... 300) that a sweep's error names, or nothing where the
+// sweep completed.
+std::optional<std::size_t> failingPoint(const SweepEnd& end)
+{
+    if (!end.kind)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoi(end.at.substr(end.at.rfind(' ') + 1)));
+}
+
+// The step of the sweep, 0.005, in the ten-thousandths a CY counts: the
+// natural frequency held as 0.005 i is CY::fromCount(kStepCount * i).
+constexpr std::int64_t kStepCount = 50;
 
 SweepEnd forceSweep(const HeaveHull& hull)
 {
@@ -102,6 +124,10 @@
     {"force beyond the CY range", with(kHull, &HeaveHull::waveAmp, "900000000000000"), cy("0.2583"), false, false},
     {"huge added mass", with(kHull, &HeaveHull::Cm, "900000000000000"), cy("0.2583"), false, false},
     {"huge length", with(kHull, &HeaveHull::LBP, "900000000000000"), cy("0.2583"), true, true},
+    // The bounds take magnitudes: a sign changes nothing they prove.
+    {"negative added mass", with(kHull, &HeaveHull::Cm, "-1.5009"), cy("0.2583"), true, true},
+    {"negative beam", with(kHull, &HeaveHull::Beam, "-51.368"), cy("0.2583"), true, true},
+    {"negative length", with(kHull, &HeaveHull::LBP, "-267.9779"), cy("0.2583"), true, true},
     // The amplitude's divisions.
     {"zero beam", with(kHull, &HeaveHull::Beam, "0"), cy("0.2583"), true, false},
     {"zero length", with(kHull, &HeaveHull::LBP, "0"), cy("0.2583"), true, false},
@@ -112,8 +138,9 @@
     {"natural frequency above the sweep", kHull, cy("1.6"), true, true},
     // Point 300 falls a rounding short of 1.5.
     {"natural frequency a rounding above point 300", kHull, cy("1.5"), true, false},
-    // Points 7 and 207 lie exactly on a four-decimal value: the dynamic
+    // Points 1, 7 and 207 lie exactly on a four-decimal value: the dynamic
     // factor is 0 there.
+    {"natural frequency on point 1", kHull, cy("0.005"), true, false},
     {"natural frequency on point 7", kHull, cy("0.035"), true, false},
     {"natural frequency on point 207", kHull, cy("1.035"), true, false},
     // Point 6 lies a rounding above 0.03: the factor is about 1e-16 and the
@@ -123,9 +150,29 @@
     {"natural frequency a rounding off point 52", kHull, cy("0.26"), true, false},
     {"amplitude beyond the CY range", with(kHull, &HeaveHull::waveAmp, "5000"), cy("0.03"), true, false},
     {"natural frequency between points", kHull, cy("0.0301"), true, true},
+    {"natural frequency just above the last point", kHull, cy("1.5001"), true, true},
 };
 
 class HeaveSweepBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The points a bound leaves open against the sweep itself: none where the
+// whole sweep is proven, and where the sweep fails, the failing point is one
+// of them. `bound` must bound the magnitude of every value of `force`.
+void expectFailureIsLeftOpen(const HeaveHull& hull, CY wn, const CurveValues& force, double bound)
+{
+    const std::optional<AmplitudePoints> open = heaveAmplitudePointsToCompute(hull, wn, bound);
+    if (heaveAmplitudeCannotFail(hull, wn, bound)) {
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->first, open->last);
+    }
+    CurveValues heave;
+    const std::optional<std::size_t> failing = failingPoint(amplitudeSweep(hull, wn, force, heave));
+    if (open && failing) {
+        // The failing point counts from 1, the open points from 0.
+        EXPECT_GT(*failing, open->first);
+        EXPECT_LE(*failing, open->last);
+    }
+}
 
 TEST_P(HeaveSweepBound, ProvesWhatItShouldAndVerifiesAsTheFullSweeps)
 {
@@ -144,6 +191,7 @@
         computeExcitingForceValues(c.hull, values);
         const double bound = forceBound ? *forceBound : excitingForceBound(values);
         EXPECT_EQ(heaveAmplitudeCannotFail(c.hull, c.wn, bound), c.amplitudeProven);
+        expectFailureIsLeftOpen(c.hull, c.wn, values, bound);
         if (heaveAmplitudeCannotFail(c.hull, c.wn, bound)) {
             CurveValues heave;
             EXPECT_NO_THROW(computeHeaveAmplitudeValues(c.hull, c.wn, values, heave));
@@ -155,15 +203,14 @@
 // The load's one pass over both curves: the same values, and the same error
 // at the same point, as the two checked sweeps one after the other, whether
 // the force is proven (and formed unchecked) or not.
-TEST_P(HeaveSweepBound, BothCurvesInOnePassAreTheTwoSweeps)
-{
-    const BoundCase& c = GetParam();
+void expectOnePassIsTheTwoSweeps(const HeaveHull& hull, CY wn)
+{
     CurveValues force{};
     CurveValues heave{};
     std::optional<ArithmeticError> amplitudeError;
-    const SweepEnd onePass = endOf([&] { amplitudeError = computeHeaveCurveValues(c.hull, c.wn, force, heave); });
+    const SweepEnd onePass = endOf([&] { amplitudeError = computeHeaveCurveValues(hull, wn, force, heave); });
     CurveValues expectedForce{};
-    const SweepEnd forceEnd = endOf([&] { computeExcitingForceValues(c.hull, expectedForce); });
+    const SweepEnd forceEnd = endOf([&] { computeExcitingForceValues(hull, expectedForce); });
     if (forceEnd.kind) {
         EXPECT_EQ(onePass, forceEnd);
         return;
@@ -171,7 +218,7 @@
     ASSERT_FALSE(onePass.kind) << onePass;
     EXPECT_EQ(force, expectedForce);
     CurveValues expectedHeave{};
-    const SweepEnd heaveEnd = endOf([&] { computeHeaveAmplitudeValues(c.hull, c.wn, expectedForce, expectedHeave); });
+    const SweepEnd heaveEnd = amplitudeSweep(hull, wn, expectedForce, expectedHeave);
     const SweepEnd returned = amplitudeError
                                   ? SweepEnd{amplitudeError->kind(), amplitudeError->at(), amplitudeError->operation()}
                                   : SweepEnd{};
@@ -179,10 +226,15 @@
     // The amplitudes before a failing point are filled; the rest are
     // unspecified.
     std::size_t filled = heave.size();
-    if (heaveEnd.kind)
-        filled = static_cast<std::size_t>(std::stoi(heaveEnd.at.substr(heaveEnd.at.rfind(' ') + 1)) - 1);
+    if (const std::optional<std::size_t> failing = failingPoint(heaveEnd))
+        filled = *failing - 1;
     for (std::size_t i = 0; i < filled; ++i)
         ASSERT_EQ(heave[i], expectedHeave[i]) << "point " << i + 1;
+}
+
+TEST_P(HeaveSweepBound, BothCurvesInOnePassAreTheTwoSweeps)
+{
+    expectOnePassIsTheTwoSweeps(GetParam().hull, GetParam().wn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HeaveSweepBound, ::testing::ValuesIn(kBoundCases),
@@ -208,6 +260,11 @@
     EXPECT_EQ(end("force beyond the CY range").at, "the heave exciting force at point 1");
     EXPECT_EQ(end("zero beam").at, "the heave amplitude at point 1");
     EXPECT_EQ(end("zero natural frequency").kind, ErrorKind::DivisionByZero);
+    EXPECT_FALSE(end("negative added mass").kind);
+    EXPECT_FALSE(end("negative beam").kind);
+    EXPECT_FALSE(end("negative length").kind);
+    EXPECT_EQ(end("natural frequency on point 1"),
+              (SweepEnd{ErrorKind::DivisionByZero, "the heave amplitude at point 1", "Double quotient"}));
     EXPECT_EQ(end("natural frequency on point 7"),
               (SweepEnd{ErrorKind::DivisionByZero, "the heave amplitude at point 7", "Double quotient"}));
     EXPECT_EQ(end("natural frequency on point 207").at, "the heave amplitude at point 207");
@@ -243,6 +300,73 @@
     EXPECT_FALSE(heaveAmplitudePointsToCompute(tiny, cy("0.03"), 9e14));
 }
 
+// At every point of the sweep, whichever side of 0.005 i the rounding of the
+// running sum falls on: the last point below the natural frequency and the
+// first at or above it are open, as far as the sweep has them.
+TEST(HeaveSweepBound, LeavesThePointsAroundTheResonanceOpenAtEveryPoint)
+{
+    // About 7 m before the dynamic factor: large enough that the rounding of
+    // the sum never carries a point far enough away to be proven.
+    const double bound = 1e9;
+    CurveValues force;
+    force.fill(CY::fromInteger(1000000000));
+    const SweepPoints& points = sweepPoints();
+    for (int i = 1; i <= Curve::Points; ++i) {
+        const CY wn = CY::fromCount(kStepCount * i);
+        SCOPED_TRACE("natural frequency " + kEnglish.text(wn));
+        const auto atOrAbove = std::find_if(points.begin(), points.end(), [&](const SweepPoint& point) {
+            return point.omega.value() >= wn.toDouble();
+        });
+        const std::size_t above = static_cast<std::size_t>(atOrAbove - points.begin());
+        EXPECT_FALSE(heaveAmplitudeCannotFail(kHull, wn, bound));
+        const std::optional<AmplitudePoints> open = heaveAmplitudePointsToCompute(kHull, wn, bound);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->first, above == 0 ? above : above - 1);
+        EXPECT_EQ(open->last, std::min(above + 1, points.size()));
+        expectFailureIsLeftOpen(kHull, wn, force, bound);
+    }
+}
+
+// A natural frequency that is no frequency of the sweep lies at least a
+// ten-thousandth from each of them: the whole sweep is proven.
+TEST(HeaveSweepBound, ProvesEveryNaturalFrequencyOffThePoints)
+{
+    const std::optional<double> bound = excitingForceBound(kHull);
+    ASSERT_TRUE(bound);
+    for (std::int64_t count = 1; count <= 16000; ++count) {
+        if (count % kStepCount == 0 && count <= kStepCount * Curve::Points)
+            continue;
+        const CY wn = CY::fromCount(count);
+        ASSERT_TRUE(heaveAmplitudeCannotFail(kHull, wn, *bound)) << "natural frequency " << kEnglish.text(wn);
+    }
+}
+
+// What the callers get, on each point and a ten-thousandth to either side:
+// the ends and the values of the full sweeps.
+TEST(HeaveSweepBound, AgreesWithTheFullSweepsAroundEveryPoint)
+{
+    const HeaveHull hulls[] = {
+        kHull,
+        with(kHull, &HeaveHull::waveAmp, "5000"),
+        with(kHull, &HeaveHull::waveAmp, "1000000000"), // its force is not proven
+    };
+    for (const HeaveHull& hull : hulls) {
+        SCOPED_TRACE("wave amplitude " + kEnglish.text(hull.waveAmp));
+        CurveValues force;
+        ASSERT_NO_THROW(computeExcitingForceValues(hull, force));
+        const double bound = excitingForceBound(hull).value_or(excitingForceBound(force));
+        for (int i = 1; i <= Curve::Points; ++i) {
+            for (const int offset : {-1, 0, 1}) {
+                const CY wn = CY::fromCount(kStepCount * i + offset);
+                SCOPED_TRACE("natural frequency " + kEnglish.text(wn));
+                EXPECT_EQ(endOf([&] { verifyHeaveSweeps(hull, wn); }), fullSweeps(hull, wn));
+                expectOnePassIsTheTwoSweeps(hull, wn);
+                expectFailureIsLeftOpen(hull, wn, force, bound);
+            }
+        }
+    }
+}
+
 TEST(HeaveSweepBound, SmallestDivisorIsTakenOnBothSidesOfTheNaturalFrequency)
 {
     // Just below and just above a point: the nearer neighbour decides, and
